When a test answers a call on the fake change-request provider with a value of the wrong type, or with an empty one where a result is due, the only consequence today is a `std::bad_any_cast` thrown to the code under test. That code can take it for an ordinary provider failure, so a test of an error path can pass for the wrong reason, and other tests fail far from the mistake. Such an answer should fail the test with a message naming the method, what it was given and what it returns. Correctly typed answers, and the exception itself, stay as they are.

The five methods that return something, `listChangeRequests`, `changeRequest`, `createChangeRequest`, `changeRequestDiff` and `renderMarkdown`, all end the same way: they build a `Call`, pass it to `wait()`, and put the resulting `std::any` straight through `std::any_cast` to their return type. The answer's type is therefore checked at run time only, because a test hands over a `std::any` and the compiler has nothing to compare it with.

The cast does notice a mismatch, but it reports it to the wrong party. `std::bad_any_cast` goes to whoever called the provider method, which is the code under test, usually on a pool thread. From there it is indistinguishable in kind from a host that refused the request: `describeError` accepts any exception pointer, so a view model can probably show it like any other error. The mistake belongs to the test, yet the test framework never hears of it.

That has two bad outcomes. A test that expects an error to appear can pass although its answer was simply mistyped, which makes it worthless without anyone knowing. A test that expects a result fails later, typically when some condition it waits for never comes true, and nothing in that failure mentions the answer.

Take `answer(2, "+a")` for a waiting `changeRequestDiff` call. The `std::any` holds a `const char *`, not a `QString`, so under the present lines the cast throws `std::bad_any_cast` and that is all. Under the new lines the same exception is thrown, but first a test failure is recorded saying that `changeRequestDiff` was answered with a value of the pointer's type although it returns `QString`. With `QString("+a")` both versions return the text `+a` and record nothing.

The second input worth following is `std::any()`. It is the proper answer for the void methods, so it is easy to pass by habit to `changeRequest` as well. Today that also ends in `std::bad_any_cast`. An empty `std::any` reports its type as `void`, which would make a puzzling message, so I describe that case separately as "no value". The void methods never cast the value, so they keep accepting the empty answer.

I put the check where the cast is, in one small function template, `answerAs`, that takes the `Call` and the `std::any`. The return type is already written at each of the five places, so nothing has to be kept in step. The obvious alternative is to check when the test supplies the answer, which would put the report on the test's own thread. That would need a table from method names to result types, repeating the signatures as strings, and a method missing from the table would go unchecked. It would also need a second check for replies registered with `answerAtOnce()`, because those values are produced only when the call is made.

After reporting, I still throw `std::bad_any_cast`. Returning a default-constructed `ChangeRequest` or an empty `QString` would let the code under test carry on with data the test never supplied, and could bury the useful message under further failures. Keeping the exception also means that callers get exactly what they get now. An answer that is an error is not affected at all: `wait()` rethrows `pending->error` before it returns a value, so a cancellation or a deliberate `fail()` never reaches the type check.

Inside the template I use the pointer form of `std::any_cast`, which yields null on a mismatch instead of throwing, so no try block is needed. The function takes the `std::any` by value, and the successful path moves the result out of that copy. The `Call` is passed to `wait()` as a copy too, so its `requirement` is still intact for the message. The type names come from `type_info::name()`, which some compilers give in mangled form. They are not pretty, but `QString` and `ChangeRequest` remain recognisable in them, and that is enough to find the error.

The failure may be recorded on a pool thread. Googletest supports that where it is built with thread support, which still has to be checked for every platform the tests run on. One consequence deserves a search through the tests: any test that passes a mistyped value on purpose to provoke an error will now fail. It should use `fail()` with a real error, which is what that function is for. The answers I know of, such as a `ChangeRequest` list for a listing or `std::any()` for an approval, fit their methods.

The comment above the return in `wait()` says that callers cast the value themselves, so it has to describe the new route. A test of the fake could use `EXPECT_NONFATAL_FAILURE` around a mistyped `answerAtOnce()` reply called on the test's own thread, catching `std::bad_any_cast` inside the statement. It should pin down the method name in the message, the "no value" wording for an empty answer, and silence for a correct one.

@@ -13,6 +13,36 @@
 #include <QMutexLocker>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
+#include <utility>
+
+namespace {
+
+// What an answer holds, for a failure message. An empty std::any gives its type as void, which
+// would only puzzle the reader, so it is named for what it is.
+std::string describeAnswer(const std::any &answer)
+{
+    if (!answer.has_value())
+        return "no value";
+    return std::string("a value of type ") + answer.type().name();
+}
+
+// The answer to `call` as the type its method returns. An answer of another type is a mistake of
+// the test, not a provider error, so it is recorded as a test failure: the code under test may
+// well handle the exception like any failed request. It is thrown all the same, since there is no
+// result to return. The type names are the compiler's own and may be mangled.
+template<typename Result> Result answerAs(const FakeChangeRequestProvider::Call &call, std::any answer)
+{
+    if (Result *result = std::any_cast<Result>(&answer))
+        return std::move(*result);
+    ADD_FAILURE() << qPrintable(call.requirement) << " was answered with " << describeAnswer(answer)
+                  << ", but it returns " << typeid(Result).name();
+    throw std::bad_any_cast();
+}
+
+} // namespace
 
 FakeChangeRequestProvider::~FakeChangeRequestProvider()
 {
@@ -124,8 +154,8 @@
         m_answered.wait(&m_mutex);
     if (pending->error)
         std::rethrow_exception(pending->error);
-    // Callers any_cast this to their return type, so a value of another type throws
-    // std::bad_any_cast.
+    // The methods with a result take this through answerAs(), which records a value of another type
+    // as a test failure and then throws std::bad_any_cast. The void methods ignore it.
     return pending->value;
 }
 
@@ -137,7 +167,7 @@
     // Call's fields in order: method name, number, text, query, create input, identity, folder,
     // token. The token is only recorded; wait() never checks it.
     Call call{QStringLiteral("listChangeRequests"), 0, {}, query, {}, identity, repositoryFolder, cancellation};
-    return std::any_cast<QList<ChangeRequest>>(wait(call));
+    return answerAs<QList<ChangeRequest>>(call, wait(call));
 }
 
 ChangeRequest FakeChangeRequestProvider::changeRequest(qint64 number, const RemoteRepositoryIdentity &identity,
@@ -145,7 +175,7 @@
                                                        const Async::CancellationToken &cancellation)
 {
     Call call{QStringLiteral("changeRequest"), number, {}, {}, {}, identity, repositoryFolder, cancellation};
-    return std::any_cast<ChangeRequest>(wait(call));
+    return answerAs<ChangeRequest>(call, wait(call));
 }
 
 ChangeRequest FakeChangeRequestProvider::createChangeRequest(const RemoteRepositoryIdentity &identity,
@@ -154,7 +184,7 @@
                                                              const Async::CancellationToken &cancellation)
 {
     Call call{QStringLiteral("createChangeRequest"), 0, {}, {}, input, identity, repositoryFolder, cancellation};
-    return std::any_cast<ChangeRequest>(wait(call));
+    return answerAs<ChangeRequest>(call, wait(call));
 }
 
 void FakeChangeRequestProvider::approveChangeRequest(qint64 number, const RemoteRepositoryIdentity &identity,
@@ -185,7 +215,7 @@
                                                      const Async::CancellationToken &cancellation)
 {
     Call call{QStringLiteral("changeRequestDiff"), number, {}, {}, {}, identity, repositoryFolder, cancellation};
-    return std::any_cast<QString>(wait(call));
+    return answerAs<QString>(call, wait(call));
 }
 
 QString FakeChangeRequestProvider::renderMarkdown(const QString &markdown, const RemoteRepositoryIdentity &identity,
@@ -193,7 +223,7 @@
                                                   const Async::CancellationToken &cancellation)
 {
     Call call{QStringLiteral("renderMarkdown"), 0, markdown, {}, {}, identity, repositoryFolder, cancellation};
-    return std::any_cast<QString>(wait(call));
+    return answerAs<QString>(call, wait(call));
 }
 
 void FakeChangeRequestProvider::addChangeRequestComment(qint64 number, const QString &body,
